Some writing help cases turn a switch and turn it back in their last line. When a check fails before that line, the switch stays turned for the cases that follow. Those cases then fail too, and the log hides the one real failure.

Any switch a case turns through `toggle` should be back at its former value once the case is over, whether or not its checks passed. A case that has already turned its switch back must be left alone. Please also cover this with a case that checks the settings store, the menu marks and typing.

`toggle` looks up the menu action, checks that it is checkable and triggers it. It keeps no note of having done so. Putting a switch back is left to the case, which has to call `toggle` a second time with the same name.

This works only if the case reaches that second call. `QVERIFY` and `QCOMPARE` return from the function when they fail, so everything after a failed check is skipped. In the case about end tags, the closing `toggle("CompleteEndTags")` stands after several comparisons. In `switchesAreKeptInTheStore`, the closing `toggle("CompleteAsYouType")` stands directly after a check that the list is empty.

The switch outlives the case because it does not belong to the document window. `WritingHelp::switches()` returns one static set for the whole process, and the menu commands also write the value to the frame store. Closing the frame in `cleanup` and opening a new one in `init` therefore does not reset it.

Take `switchesAreKeptInTheStore` as an example, and suppose `QVERIFY(listEntries().isEmpty())` fails. Today the function returns there, `CompleteAsYouType` stays at "0", and a later case that types `<ta` and expects `table` in the list finds no list. With the new behaviour, `cleanup` triggers the same menu action again, the value goes back to "1", and the later case gets its list. One failure then shows up as one failure.

I want the fixture to carry this duty, because `cleanup` runs after a failed case as well as after a passed one. `toggle` notes each name it turns in a string list, and a small helper goes through what is left in that list and turns each switch back. A name that is turned a second time is taken out of the list again, so the list always holds the switches that were turned an odd number of times.

That last rule matters for cases that turn a switch back on purpose. `switchesAreKeptInTheStore` turns `CloseTags` off and on, then checks the menu mark, and that second call is part of what it tests. With the value at "1", two calls give "0" and then "1", and the list is empty afterwards. If the list only ever grew, `cleanup` would turn the switch twice more or, with the duplicates dropped, once more, which would leave it wrong.

Another way would be to copy `WritingHelp::switches()` in `init` and assign it back in `cleanup`. That restores the values in memory, but it leaves the frame store with the turned value and bypasses the menu command that keeps the two together. Going through the same action that turned the switch restores it by the route a user takes, and it is also what the cases already do by hand.

A scoped object in each case would work too, but every author would have to remember to use it. Keeping the name and signature of `toggle` means that existing calls gain the protection without being rewritten. The two closing calls that served only to tidy up then become superfluous, and I take them out so that nobody reads them as necessary.

The order in `cleanup` needs care. The switches have to go back while the document still exists, since `toggle` takes its action from `m_doc`, so this happens after an open list is cancelled and before `closeFrame`. A case may also have closed its document itself, and then there is no menu to use. For that situation `cleanup` checks, after the frame is closed, that no switch is still noted. The case at fault is reported there, and the note survives, so that the next `cleanup` with a document can still put the switch back.

The new case should pin down the restoring itself without needing a check that fails. It turns `CompleteAsYouType`, `CloseTags`, `CompleteEndTags` and `LowerCaseTags`, whose menu commands carry the same names as their settings keys, and then calls the helper that `cleanup` uses. While they are turned, the store must hold the opposite of each default: "0" for the first three and "1" for `LowerCaseTags`. Typing `<p>` must leave just `<p>` with the caret behind it.

After the restoring, the store must hold each default again and the menu marks must agree with it. Typing then shows that the program really follows the values: `<ta` offers `table`, `<p>` gets its `</p>`, `</` after `<div><p>x</p>` writes `</div>`, and the `Center` command inserts its names in upper case. At the end the case turns `CloseTags` twice, calls the helper again and expects "1", which guards the rule about even numbers of turns.

Several of these checks read a switch from the frame store, so a short helper for that keeps them legible, and the existing comparison with "0" can use it as well. I also let `switchesAreKeptInTheStore` check that the store holds "1" after `CloseTags` is turned on again, because today it looks only at the menu mark at that point. That value follows from the settings keys, which describe each writing help switch as "1" or "0". The program itself needs no change.

@@ -50,12 +50,33 @@
         QString t = editor()->plainText();
         return t.insert(editor()->caretOffset(), '|');
     }
+    // Turns a switch of the writing help for the case at hand; cleanup()
+    // turns it back, also when a check fails half way.
     void toggle(const char *command)
     {
-        QAction *a = m_doc->menuAction(QString::fromLatin1(command));
+        const QString name = QString::fromLatin1(command);
+        QAction *a = m_doc->menuAction(name);
         QVERIFY(a && a->isCheckable());
         a->trigger();
-    }
+        // Turned a second time, it is back where it was.
+        if (!m_turned.removeOne(name))
+            m_turned << name;
+    }
+    // Turns back the switches the case left turned.
+    void turnSwitchesBack()
+    {
+        const QStringList left = m_turned;
+        for (const QString &name : left)
+            toggle(name.toLatin1().constData());
+    }
+    // What the settings store holds for a switch, "1" or "0".
+    static QString stored(const SettingKeys::Key &key)
+    {
+        return SettingsStore::frameStore().read(QString::fromLatin1(key.name));
+    }
+
+    // The switches turned and not turned back yet.
+    QStringList m_turned;
 
 private Q_SLOTS:
     void init()
@@ -65,9 +86,13 @@
     }
     void cleanup()
     {
-        if (m_doc)
+        if (m_doc) {
             editor()->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+            turnSwitchesBack();
+        }
         closeFrame();
+        // A case that closes its document has to turn them back before.
+        QVERIFY(m_turned.isEmpty());
     }
 
     void elementNamesAfterAngle()
@@ -159,22 +184,20 @@
         QCOMPARE(listEntries().value(1), QStringLiteral("UL"));
         QTest::keyClick(editor(), Qt::Key_Return);
         QCOMPARE(textWithCaret(), QStringLiteral("<UL><LI>one</LI>|"));
-        toggle("CompleteEndTags");
     }
 
     void switchesAreKeptInTheStore()
     {
         toggle("CloseTags");
-        QCOMPARE(SettingsStore::frameStore().read(QString::fromLatin1(SettingKeys::CloseTags.name)),
-                 QStringLiteral("0"));
+        QCOMPARE(stored(SettingKeys::CloseTags), QStringLiteral("0"));
         type(QStringLiteral("<p>"));
         QCOMPARE(textWithCaret(), QStringLiteral("<p>|"));
         toggle("CloseTags");
         QVERIFY(m_doc->menuAction(QStringLiteral("CloseTags"))->isChecked());
+        QCOMPARE(stored(SettingKeys::CloseTags), QStringLiteral("1"));
         toggle("CompleteAsYouType");
         type(QStringLiteral("<ta"));
         QVERIFY(listEntries().isEmpty());
-        toggle("CompleteAsYouType");
     }
 
     void characterReferences()
@@ -414,6 +437,50 @@
         QCOMPARE(editor()->plainText(), QStringLiteral("<P ALIGN=\"CENTER\"></P>"));
     }
 
+    // A case that stops half way leaves its switches turned; what cleanup()
+    // does then puts store, menu and typing back for the cases after it.
+    void turnedSwitchesGoBack()
+    {
+        // Their menu commands are named as their settings.
+        const SettingKeys::Key keys[] = {SettingKeys::CompleteAsYouType, SettingKeys::CloseTags,
+                                         SettingKeys::CompleteEndTags, SettingKeys::LowerCaseTags};
+        for (const SettingKeys::Key &key : keys) {
+            const bool on = QLatin1String(key.defaultValue) == QLatin1String("1");
+            toggle(key.name);
+            QVERIFY2(stored(key) == QLatin1String(on ? "0" : "1"), key.name);
+        }
+        type(QStringLiteral("<p>"));
+        QCOMPARE(textWithCaret(), QStringLiteral("<p>|"));
+
+        turnSwitchesBack();
+        QVERIFY(m_turned.isEmpty());
+        for (const SettingKeys::Key &key : keys) {
+            const bool on = QLatin1String(key.defaultValue) == QLatin1String("1");
+            QVERIFY2(stored(key) == QLatin1String(key.defaultValue), key.name);
+            QVERIFY2(m_doc->menuAction(QString::fromLatin1(key.name))->isChecked() == on, key.name);
+        }
+        editor()->setBytes({});
+        type(QStringLiteral("<ta"));
+        QVERIFY(listEntries().contains(QStringLiteral("table")));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        editor()->setBytes({});
+        type(QStringLiteral("<p>"));
+        QCOMPARE(textWithCaret(), QStringLiteral("<p>|</p>"));
+        editor()->setBytes("<div><p>x</p>");
+        editor()->setSelection(editor()->characterCount(), 0);
+        type(QStringLiteral("</"));
+        QCOMPARE(textWithCaret(), QStringLiteral("<div><p>x</p></div>|"));
+        editor()->setBytes({});
+        m_doc->menuAction(QStringLiteral("Center"))->trigger();
+        QCOMPARE(editor()->plainText(), QStringLiteral("<P ALIGN=\"CENTER\"></P>"));
+
+        // A switch the case itself turned back is left alone.
+        toggle("CloseTags");
+        toggle("CloseTags");
+        turnSwitchesBack();
+        QCOMPARE(stored(SettingKeys::CloseTags), QStringLiteral("1"));
+    }
+
     void recentFilesAndSessionAcrossARestart()
     {
         QTemporaryDir dir;
